In the start-up menu, input that arrives right after the viewer has decided can still change the outcome. If Escape and Return are handled together, the demo starts although the viewer asked to quit, and a click that follows "Demo" can still alter a choice. The viewer's decision and choices should stand once made. Closing the window or pressing Escape after choosing "Demo" should still quit, and a released button should still spring back.

menuHandleEvents polls until the queue is empty and hands every event to handleEvent, whether or not an earlier event in the same pass has already settled the matter. handleEvent has no check for that either: a quit calls decide(MENU_DIE) and Return calls decide(MENU_DEMO), so the last deciding event wins. The stop signal check below the loop already looks at menu.menuDone before it decides, but the event loop does not. Several events in one pass are probably uncommon while frames are short, but they can pile up while the window opens or while a frame stalls.

Take a queue that holds Escape and then Return. Today the first event decides for MENU_DIE, which is 5, and the second decides for MENU_DEMO, which is 4, so the menu ends with the demo starting. With the new code, Escape still decides for MENU_DIE, and Return then goes to handleLateEvent, which ignores it, so the viewer quits. Take also Return followed by a left press over the music check box. Today that press still goes through the normal handling and probably toggles the box just before the choices are handed over. With the new code the box keeps the state it had when Return was pressed.

The obvious alternative is to stop polling as soon as menu.menuDone is set. I decide against it for two reasons. The remaining events would stay in SDL's queue, where whatever polls next would receive input meant for the menu. A release or a window close right behind the decision would also go unhandled here, whereas today both are processed in the same pass. So I keep draining the queue and send events that follow a decision to a narrower handler.

That handler lets two things through. A quit still overrides a decision for the demo, as it does now, because someone who closes the window or presses Escape clearly wants out. The reverse no longer works: Return cannot turn a quit into a start. A left-button release still reaches handleRelease, so a pressed button springs back as before. Both paths need the same quit test, so I move it into handleQuit together with its log line and the call to decide. handleEvent returns as soon as handleQuit reports a quit, which matches the old branch, where no other branch ran after a quit.

A test should queue Escape then Return and expect the menu to quit, and queue Return then Escape and expect the same. It should also queue Return followed by a press on a check box or a radio button and expect the selection to be unchanged. A press and release on "Demo" in one pass should still start the demo and leave that button unselected. After each of these, menuHandleEvents should return 1.

@@ -551,7 +551,30 @@
     menu.menuHeld = 0;
 }
 
-// Handles one event.
+// Decides to quit when the event asks for it (the window closed, or Escape); returns 1 when it did.
+static int handleQuit(const SDL_Event &event)
+{
+    if (event.type != SDL_QUIT && !(event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+        return 0;
+    }
+    debugLog(LOG_PLAIN, "User requested quit in the menu");
+    decide(MENU_DIE);
+    return 1;
+}
+
+// Handles an event queued behind the viewer's decision: the decision and the choices stand, but a
+// quit still wins over the demo's start, and a release still lets a held button spring back.
+static void handleLateEvent(const SDL_Event &event)
+{
+    if (handleQuit(event)) {
+        return;
+    }
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        handleRelease();
+    }
+}
+
+// Handles one event while the viewer has not decided yet.
 static void handleEvent(const SDL_Event &event)
 {
     // NOTE: a button event carries where it happened; the mouse may have moved on since.
@@ -565,11 +588,10 @@
     menu.mouseX = x;
     menu.mouseY = MENU_HEIGHT - y;
     int found = componentUnderMouse();
-    int quit = event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
-    if (quit) {
-        debugLog(LOG_PLAIN, "User requested quit in the menu");
-        decide(MENU_DIE);
-    } else if (event.type == SDL_KEYDOWN) {
+    if (handleQuit(event)) {
+        return;
+    }
+    if (event.type == SDL_KEYDOWN) {
         if (event.key.keysym.sym == SDLK_RETURN) {
             decide(MENU_DEMO);
         }
@@ -586,7 +608,11 @@
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        handleEvent(event);
+        if (menu.menuDone) {
+            handleLateEvent(event);
+        } else {
+            handleEvent(event);
+        }
     }
     if (stopSignalReceived() && !menu.menuDone) {
         decide(MENU_DIE);
